The comment above the save-point table of the JsonEditHistory test promises an expected dirty flag, canUndo and canRedo for each action, but the table lists and checks dirty alone. A history that reports the wrong undo or redo availability around a save would pass here. Have the table state and check all three for side 0 after each action, and confirm that side 1 has nothing to undo or redo.

The table in DirtyExactlyAtTheSavedPoint holds two parallel vectors, actions and dirty, and the loop compares only history.dirty(0) with the flag at the same index. The comment above it says that each action comes with the expected dirty flag, canUndo and canRedo of side 0, so it describes more than the test does. That matters because the sequences mix saving with undoing and redoing, and these are the moments when dirty and undo availability differ. The header computes dirty from currentState and savedState, but canUndo and canRedo from whether the step vectors are empty, so a correct dirty flag says nothing about the other two.

I could correct the comment instead, but the sequences are already there and the missing expectations are cheap to state. I could also append two more vector<bool> members, but then four lists would have to keep equal lengths, and the present comment already warns about that for two. Reading a flag past the end of a short list would be undefined behaviour rather than a clean failure. One row per action, holding the action and its three expected flags, matches the wording of the comment and removes the length requirement altogether.

Take the second case: Change, Save, Undo, Redo. At present it expects dirty to be true, false, true, false and nothing else. If markSaved wrongly cleared the undo steps, the Save row would still pass its dirty check. With the new rows, Save expects dirty false, canUndo true and canRedo false, so that mistake fails at the action that causes it. The Undo after it expects true, false, true: the text differs from the saved one, nothing is left to undo, and one step can be redone.

The third case is the one where both directions are available at once. After two changes and one undo, canUndo and canRedo are both true, and the Save that follows must leave them so while dirty turns false. The next Undo empties the undo steps, and the final Redo empties the redo steps. In the fourth case, the second Change comes after an undo, so canRedo goes from true to false there, because the header says that recording a change drops the redo steps. The Undo after it makes canRedo true again, while dirty stays true because the saved state is no longer reachable.

The loop already checks that side 1 is never dirty, although every action targets side 0. I extend that to canUndo(1) and canRedo(1), which would catch a step stored on the wrong side even when the states are right. The existing dirty expectations keep their values and order, and the new checks for side 0 carry the same "after action" message, so a failure still points to the exact row. The expectations follow from the documented behaviour of JsonEditHistory, so the class itself needs no change.

@@ -85,36 +85,50 @@
 }
 
 TEST(JsonEditHistory, DirtyExactlyAtTheSavedPoint) {
+  enum Action { Change, Undo, Redo, Save };
   // Each action, then the expected dirty flag, canUndo and canRedo of side 0.
-  enum Action { Change, Undo, Redo, Save };
+  struct Step {
+    Action action;
+    bool dirty;
+    bool canUndo;
+    bool canRedo;
+  };
   struct Case {
     std::string name;
-    std::vector<Action> actions;
-    // Holds one flag per action, read at the same index, so both lists need equal lengths.
-    std::vector<bool> dirty;
+    std::vector<Step> steps;
   };
   // In the third case the save happens after one of two changes: undoing to zero is dirty, redoing
   // to one is clean, redoing to two is dirty again.
   const std::vector<Case> cases = {
-      {"change and undo", {Change, Undo}, {true, false}},
-      {"undo after save leaves the text unlike the file", {Change, Save, Undo, Redo}, {true, false, true, false}},
-      {"save in the middle of the history", {Change, Change, Undo, Save, Undo, Redo, Redo},
-       {true, true, true, false, true, false, true}},
+      {"change and undo", {{Change, true, true, false}, {Undo, false, false, true}}},
+      {"undo after save leaves the text unlike the file",
+       {{Change, true, true, false}, {Save, false, true, false}, {Undo, true, false, true},
+        {Redo, false, true, false}}},
+      {"save in the middle of the history",
+       {{Change, true, true, false}, {Change, true, true, false}, {Undo, true, true, true},
+        {Save, false, true, true}, {Undo, true, false, true}, {Redo, false, true, true},
+        {Redo, true, true, false}}},
       {"a new change after undoing past the save point never returns to it",
-       {Change, Save, Undo, Change, Undo}, {true, false, true, true, true}},
+       {{Change, true, true, false}, {Save, false, true, false}, {Undo, true, false, true},
+        {Change, true, true, false}, {Undo, true, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JsonEditHistory history;
-    for (std::size_t i = 0; i < c.actions.size(); ++i) {
-      switch (c.actions[i]) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      switch (step.action) {
         case Change: history.recordChange(0, planPieces("ab", {{0, 1, "z"}})); break;
         case Undo: history.commitUndo(0); break;
         case Redo: history.commitRedo(0); break;
         case Save: history.markSaved(0); break;
       }
-      EXPECT_EQ(history.dirty(0), c.dirty[i]) << "after action " << i;
+      EXPECT_EQ(history.dirty(0), step.dirty) << "after action " << i;
+      EXPECT_EQ(history.canUndo(0), step.canUndo) << "after action " << i;
+      EXPECT_EQ(history.canRedo(0), step.canRedo) << "after action " << i;
       EXPECT_FALSE(history.dirty(1));
+      EXPECT_FALSE(history.canUndo(1));
+      EXPECT_FALSE(history.canRedo(1));
     }
   }
 }
